The code that starts child processes is harder to maintain than it should be. `start_detached` and `run` each build the same null-terminated argument array by hand, so a correction to one can miss the other. Inside the poll loop of `run`, reading standard output, reading standard error and writing the input are all spelled out inline, with an index that selects both the pipe and the result string. Have the argument array built in one place, and make the loop short enough to read at a glance. Captured output, exit codes and errors must stay exactly as they are.

Two things make this code awkward. The first is plain duplication: `start_detached` and `run` both declare a `std::vector<char*>`, push the program name through a `const_cast`, push every argument the same way and finish with a `nullptr`. The second is the body of the poll loop in `run`, which holds the full read logic and the full write logic at three levels of nesting.

The argument array is small, but its rules matter. The program must come first, the null must come last, and the pointers refer to storage owned by the caller's strings. None of that is written down at either copy today. One function, `make_argv`, gives those rules one home, and its comment can say that the strings must outlive the array.

That lifetime rule is also the one risk in moving the code. The function takes `program` and `args` by const reference and returns only the vector of pointers, so the pointers still go into the objects that the caller passed. In both `start_detached` and `run` those objects are the function's own reference parameters, which stay valid until the spawn call has returned. Had the helper taken its parameters by value, every pointer would dangle on return, so the references are essential.

As an example, take the program `update-desktop-database` with the arguments `-q` and `/tmp/apps`. The present lines produce an array of four entries: the program, the two arguments and the null. `make_argv` pushes the same four in the same order. With no arguments the loop over `args` does nothing, and both forms give two entries, the program and the null.

In the poll loop, a `for` over `i` from 0 to 1 stands in for "standard output, then standard error". The value of `i` is tested once to choose between `out` and `err`, tested again to choose between `result.out` and `result.err`, and also used to index `fds`. The reader has to check that these three selections agree. Two calls that each name their pipe, their `revents` and their string make the pairing obvious, and they keep the order, with standard output handled first.

I considered a table of pipe and string pairs for the loop to walk over. It would remove the two conditional expressions, but it would keep the nesting and add a structure that exists for two rows. I also considered making the read and write steps members of `Pipe`. That type only owns descriptors and closes them, and giving it knowledge of poll flags and of the input's progress would blur its role. Free functions beside it, in the same unnamed namespace, are enough, and nothing outside this source file has to know about them.

`drain_output` must keep the exact conditions of the read step. It does nothing when the read end is already closed, or when none of `POLLIN`, `POLLHUP` and `POLLERR` is set. The `continue` that skips a pipe today becomes a `return`, which has the same effect because the body of the `for` is the whole of the function. The comment about reading after a hang-up moves with the code, since it explains why `POLLHUP` alone must not close the pipe.

Suppose standard output has 20000 bytes waiting and the child has ended. Today the first pass reads at most 16384 bytes, and if it gets them all, the next pass reads the remaining 3616. A later read returns 0 and closes the end. With `drain_output` the buffer is still 16384 bytes and each call still makes one `read`, so the sequence and the resulting string are the same. I deliberately do not loop inside the function until the pipe is empty. That could block once the data runs out, and it would let one busy stream starve the other.

`feed_input` needs one piece of state that outlives a single call, namely how much of the input has been written. I pass `written` by reference, so the count stays in `run`, next to the loop that depends on it. For an input of 100000 bytes where the first `write` accepts 65536, `written` becomes 65536 and the end stays open. The next write starts at that offset with 34464 bytes to go. Once `written` reaches 100000, the end is closed and the child sees end of file. The present block does the same arithmetic.

The handling of `errno` deserves care, because it is only meaningful directly after the failed call. In `drain_output` it is consulted only when `read` returned a negative value, with no other call in between. The `append` happens only on the branch where `n` is positive, so it cannot disturb the check. In `feed_input` the test for `EAGAIN` and `EINTR` runs only when `n` is negative, and in that case `written` has not been touched either. A failed write with any other error still closes the input end, and the loop goes on draining the outputs.

The loop itself stays in `run`, including its exit on a failed poll, and so does the waiting for the child that follows it. I see no gain in moving either of them, because each occurs once and they read better next to the spawn. Callers such as the desktop database refresh and the updater use only the member functions, whose signatures stay as they are, so nothing has to change outside this code.

For tests, behaviour is what should be pinned, since the helpers are internal. A child that writes more than 16384 bytes to both standard output and standard error should give both strings complete and not swapped. A child that copies its input back should return an input larger than one write can take, byte for byte. A run with several arguments, one of them containing a space, would confirm the order and the boundaries of the argument array, and a detached start with arguments should confirm the same for `start_detached`.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// Builds the argument array for the spawn calls: the program, its arguments, then the closing
+// null. The entries point into the caller's strings, which must outlive the array.
+std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     // Closes whatever ends are still open, which covers the early returns in run.
@@ -124,15 +136,40 @@
     }
 };
 
+// Reads once from an output pipe of the child, if poll reported anything on it, and appends to
+// text. A hang-up is still read, since data may be left in the pipe; only a read of 0 bytes or a
+// real error closes it.
+void drain_output(Pipe& pipe, short revents, std::string& text)
+{
+    if (pipe.fd[0] < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[16384];
+    ssize_t n = ::read(pipe.fd[0], buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.close_end(0);
+}
+
+// Writes once to the input pipe of the child, if poll reported anything on it, and advances
+// written by the bytes taken.
+void feed_input(Pipe& pipe, short revents, const std::string& input, size_t& written)
+{
+    if (pipe.fd[1] < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    ssize_t n = ::write(pipe.fd[1], input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    // Closing after the last byte tells the child that its input is complete.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        pipe.close_end(1);
+}
+
 }  // namespace
 
 SysResult<void> LinuxChildProcesses::start_detached(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(program, args);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -175,11 +212,7 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(program, args);
 
     pid_t child = 0;
     int rc = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -209,27 +242,9 @@
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            Pipe& pipe = i == 0 ? out : err;
-            // A hang-up is still read, since data may be left in the pipe; only a read of 0 bytes
-            // or a real error closes it.
-            if (pipe.fd[0] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[16384];
-            ssize_t n = ::read(pipe.fd[0], buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                pipe.close_end(0);
-        }
-        if (in.fd[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // Closing after the last byte tells the child that its input is complete.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                in.close_end(1);
-        }
+        drain_output(out, fds[0].revents, result.out);
+        drain_output(err, fds[1].revents, result.err);
+        feed_input(in, fds[2].revents, input, written);
     }
 
     int status = 0;
